A message that carries a symbol (type tag S), an ASCII character (c) or a MIDI message (m) is refused today, and its whole datagram is lost with it, although JUCE's string and blob arguments could carry these values unchanged. Please accept these three optional OSC 1.0 types. A symbol should arrive as a string, a character as a string of length one, and a MIDI message as a blob of its four bytes in the order sent. A character that is zero or outside ASCII should still refuse the message, and so should types that no JUCE argument can hold unchanged, such as h and d.

The switch over the type tags ends in a default branch that returns an empty optional, with a comment that says JUCE's messages cannot hold the remaining types. That is right for a 64-bit integer or a double, but it is too broad for three of OSC 1.0's optional types. A symbol has the same bytes as a string, a character is one ASCII code in a 32-bit word, and a MIDI message is four bytes. JUCE has no type named after any of them, yet a string or a blob holds each value without loss.

The cost of the refusal is larger than one argument. The reader gives nothing when any part of the datagram breaks the format, so a single S argument discards the other arguments of its message. If the message sits in a bundle, the rest of the bundle goes with it. The sender gets no sign of this over UDP.

The rule I want is that a type is accepted when one of JUCE's argument types holds its value unchanged. This rule decides the boundary cases as well. A double does not fit a 32-bit float and a 64-bit integer does not fit an int32, so d and h stay in the default branch. Narrowing them would give the receiver a different number from the one sent, which is worse than a clear refusal in a reader that is meant to be strict.

For S I only need a second case label beside the s label. The body already calls string with false, which is the form for argument strings, so a symbol gets the same checks as any other string argument. Take a message with the tag ",S" and the argument bytes 6F 6E 00 00. At present the tag reaches the default branch and the message is refused. With the new label the message carries one string argument, "on".

For c there is a choice between an int32 and a string. An int32 would be easy, because the value is already a word, but the receiver would then get the number 65 where the sender meant the letter A. A string of length one keeps the meaning, and it treats c like its neighbour S. With the tag ",c" and the bytes 00 00 00 41, the present lines refuse the message, and the new ones add the string "A".

The character needs a range check that the other word-sized types do not need. The word is unsigned, so a comparison with 0x7f also rejects anything in the upper three bytes: 00 00 01 41 is the value 0x141 and is refused rather than cut down to 0x41. Zero has to be refused too, because a zero would end the string and leave it empty. Control characters such as a tab are valid ASCII, so the range runs from 1 to 0x7f and is not limited to printable characters.

For m I copy the four bytes straight from the datagram instead of going through word. The value from word is in host order, so copying its memory on a little-endian machine would reverse the port id, the status and the two data bytes. With the tag ",m" and the bytes 00 90 3C 64, the result is a blob of exactly 00 90 3C 64. The existing blob reader is no help here, because it expects a count in front of the data and a MIDI argument has none. I leave the meaning of the status and data bytes to the receiver, since OSC gives only their order.

Both new readers belong in Cursor, next to the blob reader, because position and data are private to it and because it is the place where lengths are checked before the position moves. The MIDI reader checks remaining itself, and the character reader relies on the empty optional that word gives when too few bytes are left. In readMessage the two new cases then have the same shape as the string and blob cases: read, return empty on failure, add the argument, break.

One consequence has to be written down. A receiver cannot tell a symbol or a character from an ordinary string, nor a MIDI message from an ordinary four-byte blob. I state this in the comment above the loop and describe the mapping in the comment at the top, and the comment in the default branch has to name the narrower group that is still refused.

Tests should pin down the three examples above with their exact values, and a message that mixes a new type with an older one, such as ",mi", to show that the MIDI reader advances by exactly four bytes. They should also cover the refusals: a character of 0, one of 0x80, a c or m argument with no bytes behind it, and the tags h and d. It still has to be checked that no existing test uses S, c or m as its example of an unsupported type.

@@ -5,6 +5,10 @@
  * element its own Cursor of exactly the declared size and recurses with the depth raised by one.
  * Each reader returns an empty optional rather than a partial result. A message must use up its
  * Cursor to the last byte.
+ *
+ * Besides the arguments JUCE has types for (i, f, s, b and r), three optional types of OSC 1.0 are
+ * read into the JUCE type that holds their value unchanged: a symbol (S) and an ASCII character (c)
+ * become strings, and a MIDI message (m) becomes a blob of its four bytes.
  */
 #include "OscDatagramReader.h"
 
@@ -108,6 +112,34 @@
             return block;
         }
 
+        /** One ASCII character, sent as a whole word, as a string of length one. */
+        std::optional<juce::String> character()
+        {
+            const auto value = word();
+
+            // The word is unsigned, so the upper bound also refuses anything in the upper three
+            // bytes. Zero is refused because it would end the string and leave it empty.
+            if (! value.has_value() || *value == 0 || *value > 0x7f)
+                return {};
+
+            return juce::String::charToString ((juce::juce_wchar) *value);
+        }
+
+        /** The four bytes of a MIDI message: port id, status and two data bytes, as sent. */
+        std::optional<juce::MemoryBlock> midi()
+        {
+            constexpr size_t count = 4;
+
+            if (remaining() < count)
+                return {};
+
+            // Copied from the datagram rather than from word's value, whose bytes are in host
+            // order. There is no count in front and no padding behind.
+            juce::MemoryBlock block (data + position, count);
+            position += count;
+            return block;
+        }
+
         /** The part of the datagram from here that is count bytes long. */
         Cursor take (size_t count)
         {
@@ -152,7 +184,8 @@
             juce::OSCMessage message { juce::OSCAddressPattern (*address) };
 
             // Each type tag character after the comma reads one argument, in order; a tag of ","
-            // alone gives a message with no arguments.
+            // alone gives a message with no arguments. The receiver sees JUCE's types only, so it
+            // cannot tell 'S' or 'c' from a string, or 'm' from a blob of four bytes.
             for (auto t = types->getCharPointer() + 1; ! t.isEmpty(); ++t)
             {
                 switch (*t)
@@ -178,7 +211,9 @@
                         break;
                     }
 
+                    // A symbol has the same bytes as a string and passes the same checks.
                     case 's':
+                    case 'S':
                     {
                         const auto text = in.string (false);
 
@@ -200,8 +235,31 @@
                         break;
                     }
 
+                    case 'c':
+                    {
+                        const auto text = in.character();
+
+                        if (! text.has_value())
+                            return {};
+
+                        message.addString (*text);
+                        break;
+                    }
+
+                    case 'm':
+                    {
+                        const auto block = in.midi();
+
+                        if (! block.has_value())
+                            return {};
+
+                        message.addBlob (*block);
+                        break;
+                    }
+
                     default:
-                        // Types JUCE's messages cannot hold: the message is refused, as JUCE would.
+                        // Types no JUCE argument holds unchanged, such as the 64-bit 'h' and 'd':
+                        // the message is refused, as JUCE would.
                         return {};
                 }
             }
